When a restore replaces the open year, the clerk is told which typed values were not saved, each under the name of its row. Rows that carry the same name cannot be told apart there: two works called alike, several new rows without a name, or the rows of a list that has no name field. The clerk cannot know which row to type again. When unsaved rows of a list share a name with each other or with the current row, name each one with its position in the list as well. Rows whose name is unique among these keep it as it is today.

In valoriNonSalvati the lambda nomeRiga gives a row its name: the simplified text of elenco.campoNome when the query has that field, and elenco.senzaNome when the field is missing or blank. Nothing in it looks at other rows, so two rows with the same text in that field get the same name, and all rows with a blank name get elenco.senzaNome. The editor of the forms program goes further: it passes an empty campoNome with "Riepilogo finanziario" as senzaNome, so each row of that list has the same name.

The name is the only thing in a ValoreNonSalvato that identifies the row, because the rest is the field, its caption and the value. The message for the clerk treats row and field together as the identity of a value, so that two windows on one list do not name it twice. Two different rows with the same name and the same changed field therefore probably collapse into one line, and the second value is not told at all. That is worse than an ambiguous line, since this message is the clerk's chance to learn what has to be typed again.

The message builder is the wrong place to repair this. It receives only finished names, and by then it cannot tell two rows of one name from one row reported by two windows. ValoreNonSalvato has no member for the position, and adding one would change a struct that other files fill in. The query and the row positions are both at hand in valoriNonSalvati, so the names have to become distinct there, before they leave the function.

I move the naming rule unchanged into nomeNellElenco and add nomiDistinti, which names the rows in question together. It counts how many of them have each name, and where the count is above one it appends the position, counted from 1, as in "Scuola (riga 2)". I do not add the position to every row, because a work with a unique name is already clear and its line should stay as it is. I also do not number the duplicates 1, 2, 3 among themselves, because such a number would match nothing in the list.

Which rows are compared matters more than it seems. Comparing only the rows of elenco.parte would let two windows on the same list reach different names for one row, and the same value could then be told twice. So nomiDistinti uses changedRows() without a part, which covers the changes of all parts, and it always adds the current row, whether or not this window's boxes hold text for it. Two windows that describe one list with the same campoNome and senzaNome then agree on its names. The price is that a changed row that shares its name only with the current row gets a position too, which is still correct and helps the clerk.

Take two new rows at positions 4 and 5, both with a blank name and the default senzaNome. Today both produce the row text "(senza nome)" with the value "nuova, mai salvata", so the two entries are identical. With nomiDistinti they become "(senza nome) (riga 5)" and "(senza nome) (riga 6)". If instead the changed rows are called "Scuola" and "Ponte" and the current row is one of them, each count is 1 and both names come out as they do now.

The lookups by position cannot miss. The current row is in the hash whenever corrente is not negative, and the rows of changedRows(elenco.parte) should all be among those of changedRows(), since without a part that call covers every change. nomiDistinti runs after the isOpen check, so a closed query still returns the empty list first. Positions are those of the visible rows, which is also what valueAt expects.

A test should change the same field in two rows of one name and expect two entries whose row texts end in the two positions. It should also cover two unnamed new rows, a list with an empty campoNome, and a row with a unique name that stays without a position. One more case is worth having: two windows with different parts on one list, where both must give the same row the same name.

@@ -144,17 +144,46 @@
     }
 }
 
+namespace {
+
+// A row's name as its list gives it; `senzaNome` when the list has no name field or the row's is blank.
+QString nomeNellElenco(const ElencoRighe& elenco, int riga) {
+    const data::Query& query = *elenco.query;
+    const bool conNome = !elenco.campoNome.isEmpty() && query.fieldIndex(elenco.campoNome) >= 0;
+    const QString nome =
+        conNome ? query.valueAt(riga, elenco.campoNome).toString().simplified() : QString();
+    return nome.isEmpty() ? elenco.senzaNome : nome;
+}
+
+// The names of the changed rows and of the current one, by position: rows of one name are told apart by
+// their place in the list, counted from 1. The changes of every part count, and the current row always
+// does, so that two windows on one list give a row the same name.
+QHash<int, QString> nomiDistinti(const ElencoRighe& elenco) {
+    QList<int> righe = elenco.query->changedRows();
+    const int corrente = elenco.query->recNo();
+    if (corrente >= 0 && !righe.contains(corrente))
+        righe.append(corrente);
+    QHash<int, QString> nomi;
+    QHash<QString, int> quante;
+    for (int riga : std::as_const(righe)) {
+        const QString nome = nomeNellElenco(elenco, riga);
+        nomi.insert(riga, nome);
+        ++quante[nome];
+    }
+    for (auto it = nomi.begin(); it != nomi.end(); ++it)
+        if (quante.value(it.value()) > 1)
+            it.value() += QStringLiteral(" (riga %1)").arg(it.key() + 1);
+    return nomi;
+}
+
+} // namespace
+
 QList<ValoreNonSalvato> valoriNonSalvati(const ElencoRighe& elenco, const QList<CasellaLegata>& caselle) {
     QList<ValoreNonSalvato> valori;
     const data::Query& query = *elenco.query;
     if (!query.isOpen())
         return valori;
-    const bool conNome = !elenco.campoNome.isEmpty() && query.fieldIndex(elenco.campoNome) >= 0;
-    auto nomeRiga = [&](int riga) {
-        const QString nome =
-            conNome ? query.valueAt(riga, elenco.campoNome).toString().simplified() : QString();
-        return nome.isEmpty() ? elenco.senzaNome : nome;
-    };
+    const QHash<int, QString> nomi = nomiDistinti(elenco);
     QHash<QString, QString> didascalie;
     for (auto it = elenco.didascalie.cbegin(); it != elenco.didascalie.cend(); ++it)
         didascalie.insert(it.key().toLower(), it.value());
@@ -168,21 +197,21 @@
         for (const CasellaLegata& c : caselle)
             if (c.nonSalvato) {
                 valori.append(
-                    {nomeRiga(corrente), c.campo, didascalie.value(c.campo.toLower()), *c.nonSalvato});
+                    {nomi.value(corrente), c.campo, didascalie.value(c.campo.toLower()), *c.nonSalvato});
                 digitati.insert(c.campo.toLower());
             }
     for (int riga : query.changedRows(elenco.parte)) {
         // A new row is named once, with what was typed in its boxes: the program set its other fields.
         const bool nuova = query.rowChange(riga) == data::Query::RowChange::Inserted;
         if (nuova)
-            valori.append({nomeRiga(riga), {}, {}, QStringLiteral("nuova, mai salvata")});
+            valori.append({nomi.value(riga), {}, {}, QStringLiteral("nuova, mai salvata")});
         for (const QString& campo : query.changedFields(riga, elenco.parte)) {
             const QString didascalia = didascalie.value(campo.toLower());
             if ((riga == corrente && digitati.contains(campo.toLower())) || (nuova && didascalia.isEmpty()) ||
                 !query.setByUser(riga, campo))
                 continue;
             const QVariant v = query.valueAt(riga, campo);
-            valori.append({nomeRiga(riga), campo, didascalia,
+            valori.append({nomi.value(riga), campo, didascalia,
                            v.isNull() ? QStringLiteral("(vuoto)") : data::displayText(v)});
         }
     }
